The ability rule tests say little about what happens to a lent effect after the first round. They never show that an opposing Water Gun's lowering ends, that a woken Catnip lends again, that one of two equal lenders is enough to keep an effect, or that a settled round reports no changed card. They also don't check directly which side each gathered effect goes to. Extend the tests to follow effects across several rounds, including Catnip and Water Gun acting on one card. These rules carry state between rounds, so mistakes there would go unnoticed today.

The rules under test are stateful. A card keeps its effects between rounds, and each round brings it to the set that is currently being lent. The most likely mistakes are therefore in the second or third round: an effect that stays after its lender stops, an effect that is given twice, or one that does not come back. Several of the present tests stop after a single round, so they only show that an effect arrives.

The Catnip test is the simplest example. After one call of Pass it expects attack 5 and 7 on the two plain cards and 2 on the Catnip itself, and then it ends. If a second round raised the cards again, the 3 would go to 5 and then to 7, and this test would still succeed. Repeating the round and expecting 5 and 7 once more closes that gap.

A second gap is in Pass itself. It hands nullptr to ApplyEffectToAllCards for both sides, so the reports of changed cards are thrown away. AbilityRules.h says the callback runs after each removal or addition that took, and that the board redraws the views that changed. A settled round that still reports cards would therefore probably cause needless redraws, and a test that reads only attack and health cannot notice it.

I make Pass return the indexes that are reported for its first side. The existing calls ignore the result, and they stay valid because a discarded vector is harmless here. The alternative is a second helper next to Pass that also records changes, but it would have to repeat the collecting order, which is the delicate part of Pass. The other side keeps nullptr, so the path without a callback is still exercised in every round.

The returned list needs care in what I assert about it. I do not want to claim whether a Catnip card holds its own effect silently or refuses it, because CurrentAttack of 2 is consistent with both. So I check for an empty list only when the round repeats unchanged, and I check for exact indexes only where the removed effect is one that every card of the side really carries.

Equal lenders deserve a longer look. Two Catnips raise a plain card from 1 to 3, and the present test proves that the effects do not stack. It does not prove that the effect survives when one of the two falls asleep. With the first Catnip asleep I expect 3 still, and with both asleep I expect 1. An implementation that removed the effect whenever any lender stopped would fail at the first of these steps.

The Water Gun has a case that Catnip cannot show, because its lowering stops at 0. A card with attack 1 would go to -1, is held at 0, and must come back to 1 when the gun falls asleep. If removal simply added 2 to the held value, the result would be 2. The card with 5 goes to 3 and back to 5. Meanwhile the other gun stays awake, so the plain card on the sleeping gun's side must remain at 2, which shows that the two directions are independent.

Sleep also has to end. The sleeping test puts the Catnip to sleep with Exhaust(2) and sees the plain card fall back to 3, but it never wakes the lender. I use ReturnExhaustedCardToPlayer for this rather than setting the counter directly, since it is the countdown that Card offers. The first call takes 2 to 1 and returns false, so the plain card stays at 3. The second call reaches 0 and returns true, and the next round brings the attack to 5 again.

That same test has a Cheese that lends in every round. The plain card starts with health 3 and should gain 3 exactly once, so 6 at the end is a useful check. It shows that an effect coming and going does not cause a neighbouring, continuing effect to be given again. With four rounds in total, any repeated gift would be plainly visible.

The Cheese test ends when a second Cheese takes the plain card from 6 to 9. What is missing is the reverse of the equal lenders case: the first Cheese wakes while the second is still lending. The effect never left in that situation, so the health must stay at 9. I do not go on to a third gift, because a health above 9 would raise the question of an upper limit, and I have no reason to settle that here.

The gathering step is only checked through its results. I call CollectEffects directly with a Cheese, a Water Gun, a Catnip and a second Cheese, in that order. The own side must receive Cheese and then Catnip, and the other side must receive only the Water Gun. This pins the slot order, the rule that each kind appears once, and the side each effect goes to. I leave Scratching Post out of this list, because whether and where it is gathered still has to be checked.

Effects from both sides can also meet on one card. A plain 5 with a Catnip beside it and a Water Gun opposite gets 2 added and 2 taken, so it stays at 5, while the Catnip itself drops from 2 to 0. When the gun sleeps, the two cards lose the lowering, the list is 0 and 1, and the attacks become 7 and 2. When the gun wakes and the Catnip sleeps, the plain card is at 3. I use 5 rather than 1 here so that the stop at zero cannot influence the result.

The dying lender test has a weakness of a different kind. It puts 4 pending damage on a Catnip with health 4 before the first round and expects the plain card to stay at 3, so the effect never existed and its removal is not tested. I split the damage into 3 and 1. After 3 the Catnip still has 1 health left and lends, so the plain card has 5. After the last point it counts as dying and the plain card must fall to 3. The existing expectation of 3 and the check that Lends is false stay in place, and they now also guard the exact boundary.

The introductory comment has to follow, since it says that only the last test goes around Pass. It should name both direct calls and mention what Pass returns. No rule changes with any of this, and every new expectation follows from the headers or from values that the tests already fix, such as the steps of 2 for attack and 3 for health.

@@ -2,8 +2,9 @@
  * Checks how ability cards change the attack and health of the cards in play. Pass runs one round
  * over two sides: it gathers what both sides lend, then applies the gathered effects to each side.
  * Cards keep their effects between passes, so several tests call Pass again on the same cards to
- * see what is added, kept or taken away. The last test calls ApplyEffectToAllCards directly to
- * watch the order of its steps.
+ * see what is added, kept or taken away, and Pass returns which cards of its first side changed.
+ * Two tests go around Pass: one calls CollectEffects directly to see what is gathered for which
+ * side, and the last one calls ApplyEffectToAllCards directly to watch the order of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 }
 
 // One side's pass as the board runs it: collect from the lenders, then apply to the side.
-void Pass(const std::vector<Card*>& own, const std::vector<Card*>& other)
+// Returns the indexes of the cards in own that changed, one entry for each effect taken off or
+// added. Changes in other are not reported.
+std::vector<std::size_t> Pass(const std::vector<Card*>& own, const std::vector<Card*>& other)
 {
     std::vector<CardSuit> ownEffects;
     std::vector<CardSuit> otherEffects;
@@ -31,7 +34,9 @@
     AbilityRules::CollectEffects(other, otherEffects, ownEffects);
     AbilityRules::CollectEffects(own, ownEffects, otherEffects);
     AbilityRules::ApplyEffectToAllCards(otherEffects, other, nullptr);
-    AbilityRules::ApplyEffectToAllCards(ownEffects, own, nullptr);
+    std::vector<std::size_t> changed;
+    AbilityRules::ApplyEffectToAllCards(ownEffects, own, [&](std::size_t i) { changed.push_back(i); });
+    return changed;
 }
 
 TEST(AbilityRules, CatnipRaisesTheOtherCardsOfItsSideOnly)
@@ -43,6 +48,10 @@
     EXPECT_EQ(three->CurrentAttack(), 5);
     EXPECT_EQ(five->CurrentAttack(), 7);
     EXPECT_EQ(catnip->CurrentAttack(), 2);
+    // The effects are in place already, so a second round raises no card again and reports none.
+    EXPECT_TRUE(Pass({catnip.get(), three.get(), five.get()}, {}).empty());
+    EXPECT_EQ(three->CurrentAttack(), 5);
+    EXPECT_EQ(five->CurrentAttack(), 7);
 }
 
 TEST(AbilityRules, TwoCatnipsGiveOnce)
@@ -54,6 +63,13 @@
     // Both cards lend Catnip, yet attack goes from 1 to 3 and not to 5: equal effects on one side
     // do not stack.
     EXPECT_EQ(plain->CurrentAttack(), 3);
+    // One awake lender is enough to keep the effect; it goes when the second falls asleep too.
+    a->Exhaust(2);
+    Pass({a.get(), b.get(), plain.get()}, {});
+    EXPECT_EQ(plain->CurrentAttack(), 3);
+    b->Exhaust(2);
+    Pass({a.get(), b.get(), plain.get()}, {});
+    EXPECT_EQ(plain->CurrentAttack(), 1);
 }
 
 TEST(AbilityRules, WaterGunLowersTheOpposingSideNeverBelowZeroAndSparesWaterGuns)
@@ -70,6 +86,13 @@
     EXPECT_EQ(theirGun->CurrentAttack(), 6) << "a Water Gun is untouched by the opposing one";
     EXPECT_EQ(ownPlain->CurrentAttack(), 2) << "the other gun lowers this side in turn";
     EXPECT_EQ(gun->CurrentAttack(), 6);
+    // With gun asleep its effect leaves the opposing side. The card that stopped at 0 returns to
+    // its own 1 and not to 2, while theirGun is awake and goes on lowering ownPlain.
+    gun->Exhaust(2);
+    Pass({one.get(), five.get(), theirGun.get()}, {gun.get(), ownPlain.get()});
+    EXPECT_EQ(one->CurrentAttack(), 1);
+    EXPECT_EQ(five->CurrentAttack(), 5);
+    EXPECT_EQ(ownPlain->CurrentAttack(), 2);
 }
 
 TEST(AbilityRules, ASleepingLenderStopsLendingButStillReceives)
@@ -85,6 +108,15 @@
     Pass({catnip.get(), cheese.get(), plain.get()}, {});
     EXPECT_EQ(plain->CurrentAttack(), 3);
     EXPECT_EQ(catnip->ActiveAbilities(), std::vector<CardSuit>{CardSuit::Cheese}) << "sleepers receive their side's effects";
+    // After the first countdown the Catnip still sleeps and lends nothing. After the second it is
+    // awake and lends again. Cheese lends throughout, so its 3 health comes only once.
+    EXPECT_FALSE(catnip->ReturnExhaustedCardToPlayer());
+    Pass({catnip.get(), cheese.get(), plain.get()}, {});
+    EXPECT_EQ(plain->CurrentAttack(), 3);
+    EXPECT_TRUE(catnip->ReturnExhaustedCardToPlayer());
+    Pass({catnip.get(), cheese.get(), plain.get()}, {});
+    EXPECT_EQ(plain->CurrentAttack(), 5);
+    EXPECT_EQ(plain->CurrHealth(), 6);
 }
 
 TEST(AbilityRules, CheeseGivesThreeEachTimeItIsAddedAndKeepsItWhenRemoved)
@@ -102,14 +134,55 @@
     auto second = Make(CardSuit::Cheese, 7, 7);
     Pass({cheese.get(), plain.get(), second.get()}, {});
     EXPECT_EQ(plain->CurrHealth(), 9);
+    // The first Cheese wakes while the second still lends: the effect never left, so nothing is added.
+    cheese->Exhaust(0);
+    Pass({cheese.get(), plain.get(), second.get()}, {});
+    EXPECT_EQ(plain->CurrHealth(), 9);
+}
+
+TEST(AbilityRules, EachKindIsCollectedOnceInSlotOrderForTheSideItActsOn)
+{
+    auto cheese = Make(CardSuit::Cheese, 7, 7);
+    auto gun = Make(CardSuit::WaterGun, 6, 5);
+    auto catnip = Make(CardSuit::Catnip, 2, 4);
+    auto secondCheese = Make(CardSuit::Cheese, 7, 7);
+    std::vector<CardSuit> ownSide;
+    std::vector<CardSuit> otherSide;
+    AbilityRules::CollectEffects({cheese.get(), gun.get(), catnip.get(), secondCheese.get()}, ownSide, otherSide);
+    EXPECT_EQ(ownSide, (std::vector<CardSuit>{CardSuit::Cheese, CardSuit::Catnip}));
+    EXPECT_EQ(otherSide, std::vector<CardSuit>{CardSuit::WaterGun});
+}
+
+TEST(AbilityRules, CatnipAndAnOpposingWaterGunCancelOutUntilOneStopsLending)
+{
+    auto five = Make(CardSuit::Health, 5, 5);
+    auto catnip = Make(CardSuit::Catnip, 2, 4);
+    auto gun = Make(CardSuit::WaterGun, 6, 5);
+    Pass({five.get(), catnip.get()}, {gun.get()});
+    EXPECT_EQ(five->CurrentAttack(), 5);
+    EXPECT_EQ(catnip->CurrentAttack(), 0);
+    // With the gun asleep both cards lose its effect, and five is left with the raise alone.
+    gun->Exhaust(2);
+    EXPECT_EQ(Pass({five.get(), catnip.get()}, {gun.get()}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(five->CurrentAttack(), 7);
+    EXPECT_EQ(catnip->CurrentAttack(), 2);
+    // Now the gun is awake and the Catnip asleep, so only the lowering is left.
+    gun->Exhaust(0);
+    catnip->Exhaust(2);
+    Pass({five.get(), catnip.get()}, {gun.get()});
+    EXPECT_EQ(five->CurrentAttack(), 3);
 }
 
 TEST(AbilityRules, ADyingLenderLendsNothingAndAnUnrevealedHiddenCardCountsAsAlive)
 {
     auto catnip = Make(CardSuit::Catnip, 2, 4);
     auto plain = Make(CardSuit::Health, 3, 3);
-    // Pending damage that equals the health of 4 is enough to stop the lending.
-    catnip->AddPendingDamage(4);
+    // Pending damage of 3 leaves the Catnip 1 health, so it still lends.
+    catnip->AddPendingDamage(3);
+    Pass({catnip.get(), plain.get()}, {});
+    EXPECT_EQ(plain->CurrentAttack(), 5);
+    // One more equals the health of 4, which is enough to stop the lending and take the effect off.
+    catnip->AddPendingDamage(1);
     Pass({catnip.get(), plain.get()}, {});
     EXPECT_EQ(plain->CurrentAttack(), 3);
     EXPECT_FALSE(AbilityRules::Lends(*catnip));
